Make the image pass tests clearer when a shader is broken, and make the raster bars test less narrow.

Today, a shader that fails to build records its log, but the test goes on to draw and compare with no program, so pixel mismatches follow the log. That failure should name the shader id and skip the comparison for that draw.

The raster bars are checked at one setting only, so a change that matters at another time, screen height or limit can slip through. Check them at several settings, including a limit below every row. Keep the existing checks at least as strict.

The fixture's `program` method builds a pass, stores the name in `program_`, and uses `EXPECT_NE` to complain when the name is 0. `EXPECT_NE` is non-fatal, so the method still returns 0 and each test passes it straight to `gl_harness::render`. The bench documents 0 as the result of a failed build, so from that point on the test is drawing without the pass it is meant to check.

What follows is noise. With program 0 the draw probably falls back to fixed-function output, or leaves the target as it was, and `expect_match` then reports the worst difference and its first few mismatching pixels. The useful message is the compiler log, and it sits above failures that say nothing new. In the tests that loop over cases, this repeats for every case. The log is also printed without the shader id, which matters most in the copy and raster tests, because they have no trace naming the case.

The second awkwardness is ownership. Every looping test calls `program`, renders, calls `glDeleteProgram(p)` and then sets `program_` to 0 so that `TearDown` does not delete the same name again. That is a four-step protocol repeated by hand in six tests. Forgetting the reset hands a dead name to `TearDown`, and forgetting the delete leaks a program as soon as `program` is called again. Nothing needs the program to outlive its single render.

So I want one fixture method, `draw`, that builds the pass, renders once and deletes the program before returning the pixels. The program becomes a local variable, which means `program_` and its line in `TearDown` can go. The textures stay in the fixture, because a texture is bound once and then used by all the cases of a test.

For a failed build, `draw` records one failure with the shader id and the log and returns an empty vector. Callers check `pixels.empty()` and move on: `continue` where there is a loop of cases, `return` where there is a single draw. A zero-filled image of the right size would avoid the check, but it would bring back exactly the mismatches I want to get rid of. An empty vector passed to `expect_match` would be read out of bounds, so the check at each caller is not optional.

I considered an `ASSERT` inside `draw`, but a fatal assertion needs a function returning void, so the pixels would have to come back through an output parameter. It would also return only from the helper, and the test would still need its own check. `ADD_FAILURE` with an empty result is simpler, and it lets the remaining cases of the same test run. In the blur test that is valuable, because its table mixes several shader ids and one broken shader should not hide the results of the others.

With the drawing reduced to one call, the raster bars test can become a table. At present it has one set of constants: `screen_h` 720, time 2.5, number 3, alpha 0.8, speed 0.7 and limit 0.6. A pass that ignored one of those uniforms and used the matching constant instead would still pass. The integer division is another weak spot: 720 / 64 gives 11, and a single height cannot tell a division from a fixed 11.

I keep that set as the first case and add three. The second uses height 480, time 0, alpha 0.5 and limit 0.3. At time 0 the argument of `mod` is positive in every row, while in the first case it is negative in most rows. The third uses height 1080, time 41.25, number 5, alpha 1 and limit 1, so the bars reach every row late in a screen's run. The fourth has limit 0, which is below the lowest pixel centre at 0.03125, so every pixel must keep its source colour and alpha.

The new values need care, because two steps in the formula are discontinuous. The wrap in `mod` jumps when its argument crosses an integer. With 16 rows and these choices of number, time and speed, the argument is an odd multiple of 1/32 in each row, apart from rounding, so it never comes nearer than about 1/32 to an integer. The conversion to `int` jumps as well, and there I keep the existing rule that a pixel whose `q` lies within 1e-3 of a step is undecided. The tolerance of 2 and the required share of 0.9 apply to each case.

A worked pixel for the second case is the white one at (0, 0). Its `pos.y` is 0.03125, `k` is 480 / 64 = 7, and `a` is 0.875 × 0.09375 + 0.25, about 0.332. The red `q` comes to about 2.30 and truncates to 2, which with alpha 0.5 gives 0.125, or byte 32. Green and blue have `q` near 1.33 and 1.54, both truncate to 1, and each gives byte 16. The present test never asks for this pixel at these settings; the new table expects 32, 16, 16, 255 there within the tolerance.

The present `EXPECT_GT(replaced, 40)` guards against a reference that never reaches the bars. I can make it exact: 12 columns repeat six kinds, three of those kinds have a full channel, so each row below the limit has 6 replaced pixels. The first case covers 10 rows and therefore 60 pixels, which still satisfies the old bound. The other cases expect 5, 16 and 0 rows. I carry the row count in the table, so a mistaken limit shows up as a wrong count instead of as a case that quietly tests nothing.

The bar formula moves into its own function, `raster_bar`, because a lambda holding it inside a loop over cases would bury the decision about which pixels are replaced. The blur and glow references deserve the same treatment: both spell out the same nine weights and the same loop of taps. One function, `nine_tap_sum`, takes the image, the pixel, the direction and the step, and both tests call it, so the two references cannot drift apart.

That sum has to stay numerically what it is. The offset remains `floor(0.5 + k * taps_apart)`, and the wrap still adds four widths or heights before the remainder, which keeps the index positive. For the glow's step of 0.625, taps 1 and 2 land at 1.125 and 1.75 and both floor to 1, so they share a texel as before. For the horizontal step of 2 at x = 0, tap -4 has offset -8 and wraps to column 8 of 16. The soft blur still forces alpha to 1 in its own test, because that belongs to that pass and not to the taps.

The radial, mirror and display tests only change how they draw. Their references, tolerances and follow-up checks stay as they are, including the display test's look at the raw bytes of `pixels` inside its reference, which is safe because the empty case has already been skipped. No pass should need any change: the new raster expectations come from the same formula at other uniform values, and running them on llvmpipe is the last thing to confirm.

@@ -26,14 +26,23 @@
     }
     void TearDown() override {
         for (GLuint texture : textures_) glDeleteTextures(1, &texture);
-        if (program_) glDeleteProgram(program_);
-    }
-
-    GLuint program(int fragment_id) {
+    }
+
+    // Builds the pass, draws it once over the viewport into a new width x height target, deletes the
+    // program and returns the pixels. A shader that does not build fails the test with its id and
+    // log and gives no pixels; the caller then skips the comparison, which could only add noise.
+    std::vector<uint8_t> draw(int fragment_id, const std::vector<gl_harness::Uniform>& uniforms, int width,
+                              int height, int viewport_width, int viewport_height) {
         std::string log;
-        program_ = gl_harness::build_program(shader_source_text(316), shader_source_text(fragment_id), &log);
-        EXPECT_NE(program_, 0u) << log;
-        return program_;
+        GLuint program = gl_harness::build_program(shader_source_text(316), shader_source_text(fragment_id), &log);
+        if (program == 0u) {
+            ADD_FAILURE() << "shader " << fragment_id << " does not build: " << log;
+            return {};
+        }
+        std::vector<uint8_t> pixels =
+            gl_harness::render(program, uniforms, width, height, viewport_width, viewport_height);
+        glDeleteProgram(program);
+        return pixels;
     }
     // Uploads the image and binds it on the unit; unit 0 is left active.
     void bind(const Image& image, int unit) {
@@ -43,7 +52,6 @@
         glActiveTexture(GL_TEXTURE0);
     }
 
-    GLuint program_ = 0;
     std::vector<GLuint> textures_;
 };
 
@@ -65,12 +73,28 @@
     Image source = random_image(8, 4, 7);
     for (size_t i = 3; i < source.rgba.size(); i += 16) source.rgba[i] = 0;  // some fully transparent texels
     bind(source, 0);
-    GLuint p = program(332);
-    auto pixels = gl_harness::render(p, {uniform_int("texture", 0)}, 8, 4, 8, 4);
+    auto pixels = draw(332, {uniform_int("texture", 0)}, 8, 4, 8, 4);
+    if (pixels.empty()) return;
     pixel_check::expect_match(pixels, 8, 4, [&](int x, int y) -> std::optional<Rgba> {
         Rgba t = source.texel(x, y);
         return Rgba{t[0], t[1], t[2], 1.0f};
     }, 0, 1.0f);
+}
+
+// The weighted sum of nine taps about the centre of texel (x, y), taps_apart texels from one to the
+// next along x or along y, the nearest texel each, wrapped at the border.
+Rgba nine_tap_sum(const Image& image, int x, int y, bool horizontal, float taps_apart) {
+    const float weights[9] = {0.04f, 0.08f, 0.12f, 0.16f, 0.20f, 0.16f, 0.12f, 0.08f, 0.04f};
+    Rgba sum{};
+    for (int k = -4; k <= 4; ++k) {
+        // Tap k lies 0.5 + k step texels from the pixel's texel edge (exact at the tests' sizes).
+        const int offset = int(std::floor(0.5f + k * taps_apart));
+        const int sx = horizontal ? x + offset : x;
+        const int sy = horizontal ? y : y + offset;
+        Rgba t = image.texel((sx + image.width * 4) % image.width, (sy + image.height * 4) % image.height);
+        for (int ch = 0; ch < 4; ++ch) sum[ch] += weights[k + 4] * t[ch];
+    }
+    return sum;
 }
 
 struct BlurCase {
@@ -88,31 +112,21 @@
         {319, true, 1, 0.625f}, {317, true, 1, 0.625f},
     };
     const int width = 16, height = 8;
-    const float weights[9] = {0.04f, 0.08f, 0.12f, 0.16f, 0.20f, 0.16f, 0.12f, 0.08f, 0.04f};
     Image source = random_image(width, height, 99);
     bind(source, 0);
     for (const BlurCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.fragment_id << " downscale " << c.downscale << " step "
                                         << c.taps_apart);
-        GLuint p = program(c.fragment_id);
         float scale = 1.0f / c.downscale;
         float value = c.taps_apart / (c.horizontal ? width : height);
-        auto pixels = gl_harness::render(
-            p, {uniform_int("texture", 0), uniform_float("screen_w", scale), uniform_float("screen_h", scale),
-                uniform_float("time", 5.0f), uniform_float("value", value)},
+        auto pixels = draw(
+            c.fragment_id,
+            {uniform_int("texture", 0), uniform_float("screen_w", scale), uniform_float("screen_h", scale),
+             uniform_float("time", 5.0f), uniform_float("value", value)},
             width, height, width * c.downscale, height * c.downscale);
-        glDeleteProgram(p);
-        program_ = 0;
+        if (pixels.empty()) continue;
         pixel_check::expect_match(pixels, width, height, [&](int x, int y) -> std::optional<Rgba> {
-            Rgba sum{};
-            for (int k = -4; k <= 4; ++k) {
-                // Tap k lies 0.5 + k step texels from the pixel's texel edge (exact at these sizes).
-                const int offset = int(std::floor(0.5f + k * c.taps_apart));
-                int sx = c.horizontal ? x + offset : x;
-                int sy = c.horizontal ? y : y + offset;
-                Rgba t = source.texel((sx + width * 4) % width, (sy + height * 4) % height);
-                for (int ch = 0; ch < 4; ++ch) sum[ch] += weights[k + 4] * t[ch];
-            }
+            Rgba sum = nine_tap_sum(source, x, y, c.horizontal, c.taps_apart);
             if (c.fragment_id == 319) sum[3] = 1.0f;  // the soft blur blurs colour only
             return sum;
         }, c.taps_apart == 0.0f ? 1 : 2, 1.0f);
@@ -128,7 +142,6 @@
     };
     const GlowCase cases[] = {{0.5f, 0.0f, 1.0f, 0.0f},    {0.25f, 0.5f, 0.75f, 0.0f}, {0.875f, 1.0f, 0.0f, 0.0f},
                               {0.5f, 0.0f, 1.0f, 0.625f},  {0.25f, 0.5f, 0.75f, 0.625f}};
-    const float weights[9] = {0.04f, 0.08f, 0.12f, 0.16f, 0.20f, 0.16f, 0.12f, 0.08f, 0.04f};
     const int size = 8;
     Image glow = random_image(size, size, 3);
     Image scene = random_image(size, size, 4);
@@ -137,22 +150,15 @@
     for (const GlowCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << " value1 " << c.value1 << " value2 " << c.value2
                                         << " taps " << c.taps_apart);
-        GLuint p = program(341);
-        auto pixels = gl_harness::render(
-            p, {uniform_int("texture", 0), uniform_int("texture_prv", 1), uniform_int("screen_w", 1280),
-                uniform_float("step", c.step), uniform_float("value", c.taps_apart / size),
-                uniform_float("value1", c.value1), uniform_float("value2", c.value2)},
+        auto pixels = draw(
+            341,
+            {uniform_int("texture", 0), uniform_int("texture_prv", 1), uniform_int("screen_w", 1280),
+             uniform_float("step", c.step), uniform_float("value", c.taps_apart / size),
+             uniform_float("value1", c.value1), uniform_float("value2", c.value2)},
             size, size, size, size);
-        glDeleteProgram(p);
-        program_ = 0;
+        if (pixels.empty()) continue;
         pixel_check::expect_match(pixels, size, size, [&](int x, int y) -> std::optional<Rgba> {
-            Rgba soft{};
-            for (int k = -4; k <= 4; ++k) {
-                // Tap k lies at 0.5 + 0.625 k texels from the pixel's texel edge (exact at this size).
-                int sy = y + int(std::floor(0.5f + c.taps_apart * k));
-                Rgba t = scene.texel(x, (sy + size * 4) % size);
-                for (int ch = 0; ch < 4; ++ch) soft[ch] += weights[k + 4] * t[ch];
-            }
+            Rgba soft = nine_tap_sum(scene, x, y, false, c.taps_apart);
             Rgba g = glow.texel(x, y), out{};
             for (int ch = 0; ch < 3; ++ch) {
                 float stored = pixel_check::to_byte(soft[ch]) / 255.0f;
@@ -182,12 +188,10 @@
     bind(scene, 0);
     for (const RadialCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value1 << " " << c.value2 << " " << c.color);
-        GLuint p = program(359);
-        auto pixels = gl_harness::render(p, {uniform_int("texture", 0), uniform_float("value1", c.value1),
-                                             uniform_float("value2", c.value2), uniform_float("color", c.color)},
-                                         width, height, 2 * width, 2 * height);
-        glDeleteProgram(p);
-        program_ = 0;
+        auto pixels = draw(359, {uniform_int("texture", 0), uniform_float("value1", c.value1),
+                                 uniform_float("value2", c.value2), uniform_float("color", c.color)},
+                           width, height, 2 * width, 2 * height);
+        if (pixels.empty()) continue;
         pixel_check::expect_match(pixels, width, height, [&](int x, int y) -> std::optional<Rgba> {
             glsl::vec2 tc = tc_at(x, y, 2 * width, 2 * height);
             glsl::vec2 pos{-1.0f + 4.0f * tc.x, -1.0f + 4.0f * tc.y};
@@ -214,7 +218,38 @@
 }
 
 
+struct RasterCase {
+    int screen_h;
+    float time, number, alpha, speed, limit;
+    int bar_rows;  // how many of the target's 16 rows have their centre at or below the limit
+};
+
+// The bar colour at pos, or nothing where a channel lies on a quantisation step and the GPU's
+// rounding may pick either side.
+std::optional<Rgba> raster_bar(glsl::vec2 pos, const RasterCase& c) {
+    float k = float(c.screen_h / 64);  // whole bars only: 720 gives 11
+    float w1 = 0.5f * std::sin(c.time);
+    float a = 0.875f * glsl::mod(pos.y * c.number - c.time * c.speed, 1.0f) + 0.25f;
+    float rgb[3] = {0.5f + 0.375f * std::cos(pos.y * k - c.time + w1), 0.5f,
+                    0.5f + 0.375f * std::sin(pos.y * k - c.time)};
+    Rgba out{0.0f, 0.0f, 0.0f, 1.0f};
+    for (int ch = 0; ch < 3; ++ch) {
+        float q = 8.0f * rgb[ch] * a;
+        if (std::fabs(q - std::round(q)) < 1e-3f) return std::nullopt;
+        out[ch] = c.alpha * float(int(q) * 32) / 256.0f;
+    }
+    return out;
+}
+
 TEST_F(PostPassTest, RasterBarsReplaceOnlyPixelsWithAFullChannelBelowTheLimit) {
+    // In every case pos.y * number - time * speed stays about 1/32 or more away from a whole number,
+    // where the bars' brightness jumps.
+    const RasterCase cases[] = {
+        {720, 2.5f, 3.0f, 0.8f, 0.7f, 0.6f, 10},
+        {480, 0.0f, 3.0f, 0.5f, 0.7f, 0.3f, 5},     // the start of a screen: nothing has scrolled yet
+        {1080, 41.25f, 5.0f, 1.0f, 0.5f, 1.0f, 16},  // late in a screen, bars over the whole height
+        {720, 2.5f, 3.0f, 0.8f, 0.7f, 0.0f, 0},     // the limit below every row: the source alone
+    };
     // Columns of pixel kinds: white, (1, 0.5, 0.5), (0.99, 0.99, 0.99), black, pure green, grey-blue.
     const uint8_t kinds[6][3] = {{255, 255, 255}, {255, 128, 128}, {252, 252, 252}, {0, 0, 0}, {0, 255, 0}, {128, 128, 250}};
     const bool replaced_kind[6] = {true, true, false, false, true, false};
@@ -228,34 +263,26 @@
         }
     }
     bind(source, 0);
-    const int screen_h = 720;
-    const float time = 2.5f, number = 3.0f, alpha = 0.8f, speed = 0.7f, limit = 0.6f;
-    GLuint p = program(349);
-    auto pixels = gl_harness::render(
-        p, {uniform_int("texture", 0), uniform_int("screen_w", 1280), uniform_int("screen_h", screen_h),
-            uniform_float("time", time), uniform_float("number", number), uniform_float("alpha", alpha),
-            uniform_float("speed", speed), uniform_float("limit", limit)},
-        width, height, width, height);
-    int replaced = 0;
-    pixel_check::expect_match(pixels, width, height, [&](int x, int y) -> std::optional<Rgba> {
-        glsl::vec2 pos = tc_at(x, y, width, height);
-        Rgba s = source.texel(x, y);
-        if (pos.y > limit || !replaced_kind[x % 6]) return s;
-        ++replaced;
-        float k = float(screen_h / 64);
-        float w1 = 0.5f * std::sin(time);
-        float a = 0.875f * glsl::mod(pos.y * number - time * speed, 1.0f) + 0.25f;
-        float rgb[3] = {0.5f + 0.375f * std::cos(pos.y * k - time + w1), 0.5f,
-                        0.5f + 0.375f * std::sin(pos.y * k - time)};
-        Rgba out{0.0f, 0.0f, 0.0f, 1.0f};
-        for (int c = 0; c < 3; ++c) {
-            float q = 8.0f * rgb[c] * a;
-            if (std::fabs(q - std::round(q)) < 1e-3f) return std::nullopt;  // on a quantisation step
-            out[c] = alpha * float(int(q) * 32) / 256.0f;
-        }
-        return out;
-    }, 2, 0.9f);
-    EXPECT_GT(replaced, 40);
+    for (const RasterCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen_h " << c.screen_h << " time " << c.time << " number " << c.number
+                                        << " alpha " << c.alpha << " speed " << c.speed << " limit " << c.limit);
+        auto pixels = draw(
+            349,
+            {uniform_int("texture", 0), uniform_int("screen_w", 1280), uniform_int("screen_h", c.screen_h),
+             uniform_float("time", c.time), uniform_float("number", c.number), uniform_float("alpha", c.alpha),
+             uniform_float("speed", c.speed), uniform_float("limit", c.limit)},
+            width, height, width, height);
+        if (pixels.empty()) continue;
+        int replaced = 0;
+        pixel_check::expect_match(pixels, width, height, [&](int x, int y) -> std::optional<Rgba> {
+            glsl::vec2 pos = tc_at(x, y, width, height);
+            if (pos.y > c.limit || !replaced_kind[x % 6]) return source.texel(x, y);
+            ++replaced;
+            return raster_bar(pos, c);
+        }, 2, 0.9f);
+        // Three of the six kinds have a full channel, and each kind fills two of the twelve columns.
+        EXPECT_EQ(replaced, 6 * c.bar_rows);
+    }
 }
 
 TEST_F(PostPassTest, MirrorReflectsBelowTheLineOnly) {
@@ -265,12 +292,10 @@
     for (float value : {-0.05f, 0.3625f, 0.6f}) {
         for (float time : {0.0f, 1.3f}) {
             SCOPED_TRACE(testing::Message() << "value " << value << " time " << time);
-            GLuint p = program(350);
-            auto pixels = gl_harness::render(p, {uniform_int("texture", 0), uniform_float("time", time),
-                                                 uniform_float("value", value)},
-                                             size, size, size, size);
-            glDeleteProgram(p);
-            program_ = 0;
+            auto pixels = draw(350, {uniform_int("texture", 0), uniform_float("time", time),
+                                     uniform_float("value", value)},
+                               size, size, size, size);
+            if (pixels.empty()) continue;
             int mirrored = 0;
             pixel_check::expect_match(pixels, size, size, [&](int x, int y) -> std::optional<Rgba> {
                 glsl::vec2 pos = tc_at(x, y, size, size);
@@ -412,10 +437,8 @@
     bind(image, 0);
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "deform " << c.uniforms.deform << " sync " << c.uniforms.sync);
-        GLuint p = program(320);
-        auto pixels = gl_harness::render(p, display_uniforms(c.uniforms), width, height, width, height);
-        glDeleteProgram(p);
-        program_ = 0;
+        auto pixels = draw(320, display_uniforms(c.uniforms), width, height, width, height);
+        if (pixels.empty()) continue;
         int black_outside = 0;
         pixel_check::expect_match(pixels, width, height, [&](int x, int y) -> std::optional<Rgba> {
             bool ambiguous = false, outside = false;
@@ -461,10 +484,8 @@
         u.deform = 0.9f, u.sync = 0.3f, u.flash = 0.1f, u.scanline = true;
         u.value = c.value, u.time = c.time;
         u.screen_w = width, u.screen_h = height;  // the pass covers the whole window, as in the program
-        GLuint p = program(320);
-        auto pixels = gl_harness::render(p, display_uniforms(u), width, height, width, height);
-        glDeleteProgram(p);
-        program_ = 0;
+        auto pixels = draw(320, display_uniforms(u), width, height, width, height);
+        if (pixels.empty()) continue;
         pixel_check::expect_match(pixels, width, height, [&](int x, int y) -> std::optional<Rgba> {
             bool ambiguous = false, outside = false;
             Rgba out = display_reference(columns, x, y, width, height, u, &ambiguous, &outside);
